The bar tests check colours unevenly. A colour picked in the popup is followed through only for the highlight, and a colour accepted in the parent's dialog only for the text. Nothing covers the colours of the text being written in, which the bar shows and hands out without remembering them. A bar that mixed up the two colours in these cases would still pass. Please cover the missing cases: what is reported, what the bar holds, and what a later bar starts with. Also check that the "other colour" button leaves the highlight unchanged. Keep the existing colour checks as strict as they are.

The bar keeps two colours, one for the text and one for the highlight, and tells its parent about them with message 50033. The colour goes in wParam and the mode in lParam, where 1 means text and 2 means highlight. The two colours share one popup and one message, so the likeliest mistake is to handle one colour as if it were the other. The tests should therefore exercise both modes on each path that leads to a colour.

At present they do that only for clicks on the two colour buttons, where both messages are read. The popup choice is checked for the highlight: the message is expected to carry 0xFF4F81BD and mode 2, and a second bar is expected to read the colour back while its text colour stays black. The accepted dialog colour is checked the other way round, with ApplyDialogColor called for mode 1 only.

A concrete example shows the gap. Take the theme cell at (7 + 22 * 3 + 4, 58 + 4), which is the point (77, 62) in the grid. Opened from the highlight arrow, a click there is expected to report 0xFF4F81BD with mode 2. Suppose the bar also reported mode 2 when the popup was opened from the text colour arrow. The present colour checks would still pass, because none of them follows a popup choice in text mode. The new case expects exactly one report, 0xFF4F81BD with mode 1, so it fails on such a bar.

The new text case also has to look beyond the message. GetTextColor must give the chosen colour, GetBkColor must give what it gave before, and a bar created afterwards must start with the same pair. Without the last check, a choice saved under the wrong setting would go unnoticed until the program next started.

For the dialog I add the mirror of the existing check, ApplyDialogColor with 0xFF654321 and mode 2. The header promises that the bar shows such a colour, remembers it and puts it first among the recent colours, so I check all three. I open the popup and press the other-colour button first, because that is how the parent comes to run the dialog. I make no claim about whether ApplyDialogColor itself reports a colour, since neither the header nor the present checks settle that.

ShowColors is the third case. Its contract is that the colour buttons show the colours of the text being written in and hand them out, while the bar's own remembered colours stay as they are. After ShowColors(0xFF112233, 0xFFFFC000), the two button clicks must report (0xFF112233, 1) and then (0xFFFFC000, 2). Swapped arguments would give the reverse pairing, and a bar that ignored the call would report its previous colours. Either fault breaks the comparison.

I put the remembering half of that contract in a test of its own. If one test clicked the buttons and then created another bar, a failure could come from the clicks as well as from ShowColors. With the halves apart, the second test calls only ShowColors between two readings of the remembered colours, so a difference between the readings points directly at that call.

Each of these checks needs one or both of the same two things: the colour reports so far and the colours that a fresh bar starts with. The present code reads the reports through parent.Of(50033) and then checks the size, wp and lp separately, and it builds the second bar by hand. Repeating that in four more tests would bury what each test is about. I prefer two small fixture members, ColourReports and RememberedColours, used by the old and the new colour tests alike.

ColourReports must not pump the queue. The font counterpart in the fixture pumps because font messages are posted, but the button test depends on its colours being sent, and it says that both are there before any message is pumped. A helper that pumped would let a posted message pass that test. Where a choice in the popup does post its report, the test calls PumpMessages itself before it reads.

The existing checks must lose nothing when they move to the helper. It returns each report as a pair of WPARAM and LPARAM, so the full width of both parameters is still compared. Comparing the whole list covers the count, the order and the values in one expectation. For the button test that means two reports in order, and for the highlight choice exactly one.

The no-colour test contains a smaller gap. Its comment says that the other-colour buttons neither report a colour nor change one, but the present lines check only the number of reports and the text colour. I keep the highlight as it is after the no-colour choice and compare it again once both other-colour buttons have been pressed. I also compare the full report list instead of its size, so the earlier report of 0 with mode 2 must still be the only one.

Starting values need some care. These tests save colours, and I would have to check whether the settings folder is cleared between tests. So the new cases read the untouched colour from the bar first and compare with that, instead of assuming black. I also place them after the tests that do expect a black text colour, so a colour saved by a new case cannot reach those when the tests run in file order.

For what the bar draws, I reuse the one place that the highlight test already reads, pixel (10, 20 - 6) of the highlight button, where the chosen colour appears as a strip. The dialog case and the ShowColors case both read it, with opaque colours that the strip should reproduce exactly. I do not assert a pixel of the text colour button, because I would first have to confirm where its strip lies; its click report covers the colour it hands out.

RememberedColours creates its bar at (10, 60), as the present test does, and lets it go when the helper returns. I call it last in each test that uses it, except where the ShowColors test needs a reading before and after. What must hold at the end is simple: choosing or accepting a colour changes one remembered colour and leaves the other, and ShowColors changes neither. The bar itself needs no change for this, since the header already describes this behaviour.

@@ -38,6 +38,22 @@
         // presses Return.
         TypeInto(box, text);
         box.HandleKey(VK_RETURN);
+    }
+    // Colour messages as (colour, mode) pairs, in the order they arrived.
+    using Reports = std::vector<std::pair<WPARAM, LPARAM>>;
+    // The colour messages so far. The queue is not pumped here, so that a test can tell a sent
+    // message from a posted one.
+    Reports ColourReports() const {
+        Reports reports;
+        for (const RecordedMsg& m : parent.Of(50033))
+            reports.emplace_back(m.wp, m.lp);
+        return reports;
+    }
+    // The text and highlight colours that a bar created now starts with: the remembered ones.
+    std::pair<uint32_t, uint32_t> RememberedColours() {
+        MerlaFCBT again;
+        EXPECT_TRUE(again.CreateBar(parent.GetHandle(), 10, 60));
+        return {again.GetTextColor(), again.GetBkColor()};
     }
     void OpenWith(LWnd& arrow) {
         // Posts message 50012 to the bar with the arrow's id as wParam, then pumps the queue so
@@ -222,15 +238,10 @@
     BarFixture f;
     ClickAt(f.bar.TextColorButton(), 5, 5);
     ClickAt(f.bar.HighlightButton(), 5, 5);
-    // Sent, not posted: both are there before any message is pumped.
-    const auto colours = f.parent.Of(50033);
-    ASSERT_EQ(colours.size(), 2u);
-    // Each button reports the current colour, black by default, in wParam. The mode goes in
-    // lParam: 1 for the text colour and 2 for the highlight.
-    EXPECT_EQ(colours[0].wp, 0xFF000000u);
-    EXPECT_EQ(colours[0].lp, 1);
-    EXPECT_EQ(colours[1].wp, 0xFF000000u);
-    EXPECT_EQ(colours[1].lp, 2);
+    // Sent, not posted: both are there before any message is pumped. Each button reports the
+    // current colour, black by default, in wParam. The mode goes in lParam: 1 for the text colour
+    // and 2 for the highlight.
+    EXPECT_EQ(f.ColourReports(), (BarFixture::Reports{{0xFF000000u, 1}, {0xFF000000u, 2}}));
 }
 
 TEST(MerlaFCBT, ArrowsOpenTheirPopupBelowThemTopMostWithoutActivation) {
@@ -287,10 +298,7 @@
     // Theme row, column 3.
     ClickAt(f.bar.ColorPopup().Grid(), 7 + 22 * 3 + 4, 58 + 4);
     PumpMessages();
-    const auto colours = f.parent.Of(50033);
-    ASSERT_EQ(colours.size(), 1u);
-    EXPECT_EQ(colours[0].wp, 0xFF4F81BDu);
-    EXPECT_EQ(colours[0].lp, 2);
+    EXPECT_EQ(f.ColourReports(), (BarFixture::Reports{{0xFF4F81BDu, 2}}));
     EXPECT_FALSE(f.bar.ColorPopup().IsOpen());
     EXPECT_EQ(f.bar.GetBkColor(), 0xFF4F81BDu);
     // The highlight button draws the chosen colour as a strip, 6 pixels up from its 20-pixel
@@ -306,10 +314,7 @@
     int stored = 0;
     EXPECT_TRUE(doc.GetChildInt(L"CurBkColor", stored));
     EXPECT_EQ(static_cast<uint32_t>(stored), 0xFF4F81BDu);
-    MerlaFCBT again;
-    ASSERT_TRUE(again.CreateBar(f.parent.GetHandle(), 10, 60));
-    EXPECT_EQ(again.GetBkColor(), 0xFF4F81BDu);
-    EXPECT_EQ(again.GetTextColor(), 0xFF000000u);
+    EXPECT_EQ(f.RememberedColours(), std::make_pair(0xFF000000u, 0xFF4F81BDu));
 }
 
 TEST(MerlaFCBT, NoColourIsZeroForTheHighlightAndOtherColoursChangeNothingYet) {
@@ -317,10 +322,10 @@
     f.OpenWith(f.bar.HighlightArrow());
     ClickAt(f.bar.ColorPopup().NoColorButton(), 20, 10);
     PumpMessages();
-    ASSERT_EQ(f.parent.Of(50033).size(), 1u);
     // For the highlight, the no-colour button reports colour 0 in mode 2.
-    EXPECT_EQ(f.parent.Of(50033)[0].wp, 0u);
-    EXPECT_EQ(f.parent.Of(50033)[0].lp, 2);
+    const BarFixture::Reports no_colour{{0u, 2}};
+    EXPECT_EQ(f.ColourReports(), no_colour);
+    const uint32_t highlight = f.bar.GetBkColor();
 
     f.OpenWith(f.bar.TextColorArrow());
     EXPECT_FALSE(f.bar.ColorPopup().NoColorButton().IsShown());
@@ -336,13 +341,62 @@
     EXPECT_EQ(commands[0].wp, 30406u);
     EXPECT_EQ(commands[1].wp, 30506u);
     EXPECT_EQ(commands[0].lp, 0);
-    EXPECT_EQ(f.parent.Of(50033).size(), 1u);
+    EXPECT_EQ(f.ColourReports(), no_colour);
+    EXPECT_EQ(f.bar.GetBkColor(), highlight);
     EXPECT_EQ(f.bar.GetTextColor(), 0xFF000000u);
 
     // The parent's dialog was accepted.
     f.bar.ApplyDialogColor(0xFF123456, 1);
     EXPECT_EQ(f.bar.GetTextColor(), 0xFF123456u);
     EXPECT_EQ(f.bar.ColorPopup().Grid().RecentColors().front().color, 0xFF123456u);
+}
+
+TEST(MerlaFCBT, ColourChosenForTheTextLeavesTheHighlightAlone) {
+    BarFixture f;
+    const uint32_t highlight = f.bar.GetBkColor();
+    f.OpenWith(f.bar.TextColorArrow());
+    // Theme row, column 3, as for the highlight. Only the mode tells the two choices apart.
+    ClickAt(f.bar.ColorPopup().Grid(), 7 + 22 * 3 + 4, 58 + 4);
+    PumpMessages();
+    EXPECT_EQ(f.ColourReports(), (BarFixture::Reports{{0xFF4F81BDu, 1}}));
+    EXPECT_FALSE(f.bar.ColorPopup().IsOpen());
+    EXPECT_EQ(f.bar.GetTextColor(), 0xFF4F81BDu);
+    EXPECT_EQ(f.bar.GetBkColor(), highlight);
+    EXPECT_EQ(f.RememberedColours(), std::make_pair(0xFF4F81BDu, highlight));
+}
+
+TEST(MerlaFCBT, DialogColourForTheHighlightLeavesTheTextColourAlone) {
+    BarFixture f;
+    const uint32_t text = f.bar.GetTextColor();
+    f.OpenWith(f.bar.HighlightArrow());
+    ClickAt(f.bar.ColorPopup().OtherButton(), 20, 10);
+    PumpMessages();
+    // The parent's dialog was accepted: the colour is shown, first among the recent ones and
+    // remembered.
+    f.bar.ApplyDialogColor(0xFF654321, 2);
+    EXPECT_EQ(f.bar.GetBkColor(), 0xFF654321u);
+    EXPECT_EQ(f.bar.HighlightButton().RenderContent().Pixel(10, 20 - 6), 0xFF654321u); // the strip
+    EXPECT_EQ(f.bar.ColorPopup().Grid().RecentColors().front().color, 0xFF654321u);
+    EXPECT_EQ(f.bar.GetTextColor(), text);
+    EXPECT_EQ(f.RememberedColours(), std::make_pair(text, 0xFF654321u));
+}
+
+TEST(MerlaFCBT, ColoursOfTheTextAreShownAndHandedOut) {
+    BarFixture f;
+    f.bar.ShowColors(0xFF112233, 0xFFFFC000);
+    EXPECT_EQ(f.bar.HighlightButton().RenderContent().Pixel(10, 20 - 6), 0xFFFFC000u); // the strip
+    // Each button hands out its own one of the two colours.
+    ClickAt(f.bar.TextColorButton(), 5, 5);
+    ClickAt(f.bar.HighlightButton(), 5, 5);
+    EXPECT_EQ(f.ColourReports(), (BarFixture::Reports{{0xFF112233u, 1}, {0xFFFFC000u, 2}}));
+}
+
+TEST(MerlaFCBT, ColoursOfTheTextAreNotRemembered) {
+    BarFixture f;
+    const std::pair<uint32_t, uint32_t> remembered = f.RememberedColours();
+    // Nothing was chosen here, so the next bar starts with the same colours as before.
+    f.bar.ShowColors(0xFF112233, 0xFFFFC000);
+    EXPECT_EQ(f.RememberedColours(), remembered);
 }
 
 TEST(MerlaFCBT, RowsChosenInTheListPopupsFillTheBoxes) {
